HexTextToBytes promises that dest may be the source itself, but no test decodes a text over its own buffer. A decoder that overwrote characters before reading them could therefore go unnoticed. Cover decoding in place for both the fast and the portable form, across lengths, digit shares and nibble orders. The bytes should match an ordinary decode, and the characters behind the reported bytes should stay untouched.

The header states that each byte is written behind the characters already read, so dest may be the source itself. That is a promise to callers, and no test exercises it: the Decode helper returns its own `out`, which is a different buffer from the text. With two separate buffers, a decoder that stores a byte too early or too widely still reads intact characters, so a broken promise would not show. The fast form is the likelier one to break it, because it probably reads and stores several characters at once.

I want a helper next to Decode rather than another parameter on it. What counts as untouched memory differs between the two situations: behind a separate output I expect a guard value, but behind an in-place result I expect the original characters. DecodeInPlace therefore copies the text into a std::string, passes that buffer as both source and destination, and compares everything from `written` onwards with the same part of the original text. The string also gives a valid pointer for an empty text. The cast to `uint8_t*` is needed only because the decoder takes `char` on one side and `uint8_t` on the other.

Take the text "0A 1B" without swap. The decoder should report 2 bytes, 0x0A and 0x1B, and the buffer should then hold those two bytes followed by the original " 1B". For "ABC" it should report one byte, 0xAB, with "BC" left behind it, since the final unpaired digit is dropped. At present neither situation is tried with a shared buffer. With the new helper, a wrong byte shows in the returned vector, and a stray store shows in the comparison of the remaining characters unless it happens to write the value already there.

The expected bytes come from the portable form decoding into a separate buffer, and both entries of `kCodecs` are then run in place against them. Comparing the two forms only with each other in place would miss a mistake that they share under aliasing. The texts come from RandomText at the lengths of InterestingLengths, with digit shares from 1.0 down to 0.5. A share of 1.0 makes the output advance as fast as it can relative to the input, which leaves the least distance between the write and read positions. Lower shares mix in skipped characters, so that distance grows irregularly. Length 0 should give no bytes and leave the buffer empty.

If a decoder reported too large a count, `substr` could throw and the iterator range could run past the end. I therefore check `written` against half the text length first and then clamp it to the buffer size, so that the failure is reported as an ordinary expectation. The message of the final assertion names the codec, share, length and swap, which should be enough to find a failing combination again with the fixed seed.

@@ -50,6 +50,19 @@
     EXPECT_EQ(out[i], kGuard) << "written past the reported count at " << i;
   out.resize(std::min(written, out.size()));
   return out;
+}
+
+// Decodes `text` over its own buffer; checks that the characters behind the
+// bytes reported are left as they were.
+Bytes DecodeInPlace(const Codec& codec, const std::string& text, bool swap) {
+  std::string buffer = text;
+  uint8_t* dest = reinterpret_cast<uint8_t*>(buffer.data());
+  size_t written = 12345;
+  EXPECT_EQ(codec.decode(buffer.data(), dest, buffer.size(), swap, written), dest);
+  EXPECT_LE(written, text.size() / 2);
+  written = std::min(written, buffer.size());
+  EXPECT_EQ(buffer.substr(written), text.substr(written)) << "written past the reported count";
+  return Bytes(dest, dest + written);
 }
 
 TEST(HexCodec, EncodesTwoUpperCaseDigitsPerByte) {
@@ -184,6 +197,23 @@
   }
 }
 
+// The destination may be the source itself: no character is overwritten before
+// it is read, so the bytes are those of a decode into a separate buffer.
+TEST(HexCodec, DecodingInPlaceMatchesDecodingIntoASeparateBuffer) {
+  std::mt19937 rng(23);
+  for (double share : {1.0, 0.995, 0.9, 0.5}) {
+    for (size_t n : InterestingLengths()) {
+      const std::string text = RandomText(rng, n, share);
+      for (bool swap : {false, true}) {
+        const Bytes expected = Decode(kCodecs[1], text, swap);
+        for (const Codec& codec : kCodecs)
+          ASSERT_EQ(DecodeInPlace(codec, text, swap), expected)
+              << codec.name << " share " << share << " length " << n << " swap " << swap;
+      }
+    }
+  }
+}
+
 // A text decoded a piece at a time, with the pending digit carried across the
 // cuts, gives the bytes of the whole text decoded at once.
 TEST(HexCodec, DecodingInPiecesMatchesDecodingAtOnce) {
